Snare and frame drum parts play exactly their written pattern in every bar they play, so nothing in the drums announces that the tune is about to start over or that the piece is about to end. They should play a short, growing fill at the end of the bar before each eight-bar round of the melody, its first entry included, and before the closing chord. Strokes already written in the pattern stay.

`addStep` picks its symbol from `part.steps` by `step` alone, and '.' or '-' returns at once. The bar number has no influence on whether a drum strikes, so a snare repeats the same bar from its entry to the end. The melody is a tune of eight bars that repeats, which gives the piece a form, but the drums never mark where that form turns over.

I want the fill decided where a silent step is decided, which is the early return in `addStep`. Writing longer patterns would not do it, because a pattern covers one bar, and the last bar depends on the requested length. Separate fill patterns for each style would need a new field in `Part`, which is more than this needs. So a small helper, `leadsOn`, says whether the next bar opens a round or is the ending, and a silent step in the last four steps of such a bar becomes a stroke. Written symbols go through the existing path, so a backbeat in the fill keeps its place and accent. I limit fills to the snare and the frame drum, because a kick, hat, shaker or brush running in sixteenths would sound like a change of pattern.

Take a snare written as "....x.......x..." with sixteen steps and a melody that enters at bar 0. In bar 7, counting from zero, steps 13, 14 and 15 return without a note today. With the fill, `intoFill` is 1, 2 and 3 there, so they sound at velocities 0.6, 0.7 and 0.8, before `add` applies its own scaling, while step 12 remains the written 'x'. In bar 6 the next bar is 7, which is no multiple of eight, so those three steps stay silent unless the piece has seven bars. If the melody enters at bar 4 instead, bar 3 gets a fill, since `next - melodyEntersAt` is 0, and so does bar 11.

The remainder test also works before the melody enters, where the difference is negative, because only a zero remainder counts. When the piece ends one bar after a round begins, two bars in a row carry a fill; I accept that, since both places deserve one. Each fill stroke lasts `_stepSeconds` rather than the distance to the next step, because a swung step 14 starts late and a large swing would shrink that distance towards zero. A bar of twelve steps simply fills steps 8 to 11.

Equal seeds must still give equal scores, and the fill depends only on the bar, the step, the arrangement and the number of bars in the piece. The extra notes probably take random draws of their own, so later notes in styles with these drums shift slightly. Finished libraries therefore differ, and `catalogueVersion` has to be raised separately if older ones are to be made anew. A test should pin down that a snare gains strokes in the bar before a round and in the last bar, that other bars keep the written count, and that two composers with the same seed agree.

@@ -21,8 +21,21 @@
 constexpr double looseness = 0.006;
 /** Further down a chord is mud, and the root alone is played. */
 constexpr int lowestChordCentre = 50;
+/** Bars in one round of the melody, which then starts over. */
+constexpr int barsPerRound = 8;
+/** A fill takes the last quarter of its bar, in steps. */
+constexpr int fillSteps = 4;
 
 bool isDrum(Voice voice) { return voice >= Voice::Kick; }
+
+/** Kick, hat, shaker and brush keep time while these two play the fill. */
+bool playsFills(Voice voice) { return voice == Voice::Snare || voice == Voice::FrameDrum; }
+
+/** Whether a round of the melody, its first included, or the ending follows the bar. */
+bool leadsOn(int bar, int bars, int melodyEntersAt) {
+    const int next = bar + 1;
+    return next == bars || (next - melodyEntersAt) % barsPerRound == 0;
+}
 
 }  // namespace
 
@@ -60,12 +73,19 @@
     for (int step = 0; step < _stepsPerBar; ++step) addStep(part, bar, step);
 }
 
-// '.' and '-' start nothing. A note lasts until the next symbol that is not '-', or to the bar's
-// end, so "C--." at step 0 lasts three steps. The downbeat is loudest, the other quarter beats
-// next and the remaining steps softest.
+// '.' and '-' start nothing, except in a drum fill. A note lasts until the next symbol that is not
+// '-', or to the bar's end, so "C--." at step 0 lasts three steps. The downbeat is loudest, the
+// other quarter beats next and the remaining steps softest.
 void Composer::addStep(const Part& part, int bar, int step) {
     const char symbol = part.steps[static_cast<std::size_t>(step)];
-    if (symbol == '.' || symbol == '-') return;
+    if (symbol == '.' || symbol == '-') {
+        // A fill strikes the steps that the pattern leaves free, each louder than the one before.
+        const int intoFill = step - (_stepsPerBar - fillSteps);
+        if (intoFill >= 0 && playsFills(part.voice) && leadsOn(bar, _bars, _arrangement.melody.entersAt)) {
+            add(part, part.centre, timeOf(bar, step), _stepSeconds, 0.5F + 0.1F * static_cast<float>(intoFill));
+        }
+        return;
+    }
     const auto held = part.steps.find_first_not_of('-', static_cast<std::size_t>(step) + 1);
     const int end = held == std::string_view::npos ? _stepsPerBar : static_cast<int>(held);
     const double start = timeOf(bar, step);
